A wheel loses its ground as soon as the point straight below its mount lies over a drain or slot, even when the gap is much narrower than the tyre. Wheels should roll across such narrow gaps while staying grounded, so that vehicles keep suspension and grip there. Contact with smooth ground should stay as it is.

castWheel decides ground contact from a single ray that starts at s.mount and runs down -s.up for reach. When that ray misses, grounded becomes false and the ground pointers are cleared, so the wheel has no contact for the step. The ray has no width, so a slot a few centimetres wide counts the same as open air, although a real tyre would rest on both edges.

I keep the middle ray as the first test and use its hit unchanged. After a miss, I cast two more rays, half a radius ahead of the mount and half a radius behind it along s.steerForward, so the probes follow the steering. At that offset a round tread sits higher than its lowest point by radius * (1 - sqrt(0.75)), and the side rays are shorter by that rise. Adding the rise back to the measured length gives a distance on the same scale as the middle ray's. Always casting three rays and taking the nearest would change contact on ordinary bumps and triple the ray tests, so I reject that.

Slopes are the delicate case, because an uphill side ray could touch before the middle one and make the compression jump. I therefore accept a side hit only when its normal is within about 14 degrees of s.up. On a plane that flat, the surface climbs by less than the rise over half a radius, so a side ray misses whenever the middle ray does. The nearer accepted hit replaces ray as a whole, so point, normal and collider all come from one surface. The reported point then lies ahead of the wheel's middle or behind it, and a wheel at a ledge stays grounded until its middle is half a radius past the edge.

Take suspension 0.3, radius 0.35 and a mount 0.55 above a level road, centred over a deep slot 0.2 wide. Today the ray of 0.65 goes down the slot and grounded is false. With the side rays, the offsets of 0.175 clear the slot, the rise is about 0.047, and the wheel is grounded with a distance of about 0.597. A test should pin down that case, a slot wider than the radius that still drops the wheel when centred below it, and a level road just out of reach that still leaves it airborne.

@@ -55,7 +55,8 @@
     s.steerForward = (basis * btVector3(std::sin(steer), 0, std::cos(steer))).normalized();
     // Suspension 0.3 and radius 0.35 give a reach of 0.65, down to the tyre's bottom at full
     // extension. The minimum radius keeps the ray from having zero length.
-    float reach = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.01f);
+    float radius = std::max(w.radius, 0.01f);
+    float reach = std::max(w.suspensionDistance, 0.0f) + radius;
     btVector3 to = s.mount - s.up * reach;
     RayFilter ray(s.mount, to);
     // The ray starts at the vehicle itself, whose own colliders would otherwise count as ground.
@@ -63,6 +64,27 @@
     ray.layerMask = maskFor(w.gameObject().layer);
     dynamics.rayTest(s.mount, to, ray);
     s.grounded = ray.hasHit() && ray.hitCollider;
+    float distance = ray.m_closestHitFraction * reach;
+    if (!s.grounded) {
+        // A round tyre bridges a narrow gap under its middle: look half a radius ahead and behind,
+        // where the tread sits higher by `rise`. Steeper hits are left out: on a plane this flat
+        // a side ray never touches before the middle one, so smooth ground is met as before.
+        float rise = radius * (1 - std::sqrt(0.75f));
+        for (float side : {0.5f, -0.5f}) {
+            btVector3 from = s.mount + s.steerForward * (radius * side);
+            btVector3 end = from - s.up * (reach - rise);
+            RayFilter edge(from, end);
+            edge.skipOwner = &b;
+            edge.layerMask = ray.layerMask;
+            dynamics.rayTest(from, end, edge);
+            if (!edge.hasHit() || !edge.hitCollider || edge.m_hitNormalWorld.normalized().dot(s.up) < 0.97f) continue;
+            float reached = rise + edge.m_closestHitFraction * (reach - rise);
+            if (s.grounded && reached >= distance) continue;
+            s.grounded = true;
+            distance = reached;
+            ray = edge;
+        }
+    }
     // Distance, point and normal keep their old values on a miss, so they mean something only
     // while grounded is true.
     if (!s.grounded) {
@@ -70,7 +92,7 @@
         s.groundCollider = nullptr;
         return;
     }
-    s.distance = ray.m_closestHitFraction * reach;
+    s.distance = distance;
     s.point = ray.m_hitPointWorld;
     s.normal = ray.m_hitNormalWorld.normalized();
     s.groundCollider = ray.hitCollider->collider;
